A one-shot battle effect whose layout has a single animation range under a name other than "animation0" is never animated: it appears for 0.3 seconds and vanishes. Such an effect should play its one range through once and then disappear, so that it is seen in full.

An effect is started with `play(defaultAniName, false)`, and the only range name it tries is the default one, "animation0". When the timeline has no range of that name, `play` returns false and the root gets a sequence of a 0.3 second delay followed by `RemoveSelf`. That fallback suits a layout with nothing to play, but it also catches a layout that carries one complete animation under a different name. Muzzle flashes, explosions and death blasts in the battle playback take their effects from here, so such a layout shows a still picture where an explosion should run.

I choose the range in a small helper before calling `play`. If "animation0" is missing and the timeline holds exactly one range, that range is the only possible meaning, so the helper plays it. With several ranges and no default there is no sound choice: `ranges()` is a map, so its first entry is merely the alphabetically first name. Those layouts keep the short display. Lengthening the 0.3 second delay to match the range would keep the node alive longer, but the animation would still not run.

Take a layout whose only range is "boom", frames 0 to 90. Today `play("animation0", false)` fails and the node is removed after 0.3 seconds, although the range lasts 1.5 seconds at 60 frames a second. With the helper, "boom" plays once to frame 90. The end callback ignores the range name it receives and removes the root, so it needs no adjustment. A layout with the ranges "left" and "right" still gets the 0.3 second delay, and one with "animation0" beside other ranges still plays "animation0".

One side effect is that the log line `play` writes for a missing range no longer appears for the single-range layout, since the name requested now exists. The fallback's comment says there is nothing to play, which is inaccurate when several ranges exist, so I reword it. A test should pin down that an effect with one differently named range is still in the scene after 0.3 seconds and gone after the range's end, and that the cases with no range and with two non-default ranges keep the 0.3 second removal.

@@ -23,6 +23,17 @@
 constexpr Spot kPositions[battle::kPositions] = {{145, 304}, {260, 196}, {422, 115}, {142, 450},
                                                  {314, 372}, {465, 251}, {195, 686}, {375, 619},
                                                  {541, 535}, {258, 835}, {413, 775}, {563, 666}};
+
+// Starts an effect's animation, played once: the default range or, when the layout has none of that
+// name, its only range whatever it is called. With several ranges and no default there is no telling
+// which one is meant, so nothing is started and the result is false, as for a layout without ranges.
+bool playOnce(engine::ui::Timeline& timeline) {
+    const auto& ranges = timeline.ranges();
+    if (ranges.size() == 1 && !ranges.count(defaultAniName)) {
+        return timeline.play(ranges.begin()->first, false);
+    }
+    return timeline.play(defaultAniName, false);
+}
 
 // Takes the bare layout name and adds the suffix itself; `what` serves the log line alone.
 engine::ui::LoadedLayout loadLayout(const std::string& name, const char* what) {
@@ -110,8 +121,9 @@
     // Captures a raw pointer: a shared one, stored in a timeline that runs on this very node,
     // would form a cycle and keep the node alive.
     l.timeline->setEndCallback([root](const std::string&) { root->removeFromParent(); });
-    if (!l.timeline->play(defaultAniName, false)) {
-        // Nothing to play: the effect shows for a moment only.
+    if (!playOnce(*l.timeline)) {
+        // No range at all, or several without a default one: no end callback will come, so the
+        // effect shows for a moment only.
         root->runAction(engine::Sequence::create(engine::DelayTime::create(0.3f), engine::RemoveSelf::create()));
     }
     return l.root;
